Several updater tests outside the Inspection fixture can pass, or carry on, when they should fail. The refusal-text checks for `_check_name("../x")` and `version_key("x")` pass if nothing is refused. The bad-name and bad-version loops, and the dangling-link check, accept any UpdateError whatever its text. The Digest, CreateManifest and NoLinks tests keep going in the working directory if no temporary folder can be made.

These checks should fail in such cases and compare the full operator text. Each name in `GUARDED_NAMES` should also be shown to be refused under its own name when linked. The updater's behaviour stays as it is.

The clearest fault is in the two text checks at the end of the name test and the version test. Each calls the function inside a `try` and compares `error.what()` inside the `catch`. The only assertion therefore sits on the path taken when something is thrown. If the call returns normally, the `catch` body never runs, control leaves the block, and the test has checked nothing.

Take `_check_name("../x")`. Suppose a regression lets that name through. Under the present lines the `try` block finishes quietly and that part of the test passes, although it exists to pin the refusal. What I want is a comparison that always takes place: the result of the call against "危険なZIPパスです", with a visibly different value when there is no refusal.

The loops next to those checks have a milder form of the same weakness. They use `EXPECT_THROW` with `updater::UpdateError`, so they do notice a missing refusal, but they accept any text. The release header states one fixed text for dangerous names and one for malformed versions, and that text is what the operator reads. If "1,2" were refused with the wording meant for a dangerous path, the version loop would still be satisfied.

The link test shows both styles side by side. The cases for `bak` and the executable call `ADD_FAILURE` after the guarded call, so they do fail when nothing is thrown, and they compare the text. The dangling `log` case falls back to `EXPECT_THROW`, so a refusal naming the wrong entry would pass there. With a dangling link at `log`, a message ending in "bak" satisfies the present line, whereas a whole-text comparison against the message ending in "log" rejects it.

I could copy the `ADD_FAILURE` pattern into the two weak blocks. That would work, but it takes several lines per check and relies on the author remembering the extra call, which is exactly how the two weak blocks come to be wrong. A small helper that runs a call and returns either the refusal text or a fixed "not refused" string moves the decision to one place. Each check then becomes a single `EXPECT_EQ`, and a missing refusal is an ordinary mismatch whose output shows both values.

The helper, `refusal`, catches only `updater::UpdateError`. The header promises that file-system trouble arrives as `filesystem_error` unchanged, and such an exception must not be turned into a string that looks like a refusal. Left uncaught, it reaches the test framework, which reports it as a failure. The "not refused" value is plain English, while the expected texts are Japanese, so the two cannot be confused.

For expected values I can use `DANGEROUS` and `BAD_VERSION`, which already stand among the refusal texts at the top of the tests. The link refusal has a fixed beginning followed by the name, so I add that beginning as one more constant, `LINKED`. Any rewording of the operator's text then has one place to be followed here, instead of being repeated in separate literals.

With the helper, `version_key("x")` gives "バージョン形式が不正です" today, which equals `BAD_VERSION`, so the check passes. If the function ever returned a key for "x", the present block would pass silently, while the new line would compare "not refused" with `BAD_VERSION` and fail. The loop gets the same treatment for its inputs and still streams the offending value, so a failure names the input.

The second way these tests go wrong is before their first assertion. `Digest`, `CreateManifest` and `NoLinks` build a `QTemporaryDir` and use its path at once without asking whether the folder exists. Qt gives an empty path when creation fails. In the link test, `root / "install"` then becomes the relative path "install", and the folders and links are made under whatever directory the test runner happens to be in.

That is worse than a confusing failure, because the link test also removes `bak`, `log` and the executable's name under that relative folder. An `ASSERT_TRUE` on `isValid()` directly after the declaration stops each test before it touches anything. I stream `errorString()` so the reason is in the output. `ASSERT_TRUE` returns from the current function, and since these are test bodies, it ends the whole test. A shared fixture would also do, but one line in each test is enough.

Pinning the link text also shows how few names the link test covers: only `bak`, the executable and `log` ever carry a link. `GUARDED_NAMES` holds eight entries, including nested ones such as `bak/updates` and the manifest under `config`. The header says the message carries the name, so I can state the expected text for each entry. I put this in its own test, because linking and unlinking all the names inside the existing scenario would bury its story.

The new test needs care about leftovers. A nested name needs a real parent folder, so I create `link.parent_path()` first; otherwise the link could not be placed. After the manifest's turn, `config` is a real folder, and the later attempt to make a link called `config` would collide with it. Removing the whole `install` folder after each attempt avoids that dependence on order. The link itself is removed first, and the same check must then give "not refused", which shows that the link caused the refusal and not something else in the folder.

Each name is tried with a link to an existing folder and with one to a missing target. On Windows, `make_link` chooses the kind of link from what the target is at that moment, so the two targets exercise both a directory link and a file link. Only one link exists at a time, so the expected name does not depend on the order in which `_no_links` walks its list. Making links on Windows may need a privilege or developer mode, but the existing link test has the same requirement.

None of this alters what the updater does, and the expected texts all follow from the header's contract or from literals already used by these tests. I keep the existing inputs and the checks that valid input passes, including the final one with a real executable in place. What remains to be confirmed by a run is that the new link test holds on Windows as well as on POSIX, since removing a directory link there probably goes through a different system call.

@@ -120,6 +120,22 @@
 const std::string WRONG_FILES = "更新対象ファイルが不正です";
 const std::string OVER_LIMIT = "更新ZIPの展開サイズ／件数が上限を超えています";
 const std::string BAD_VERSION = "バージョン形式が不正です";
+const std::string LINKED = "リンク先は更新できません: ";  // the linked name follows
+
+// What refusal gives for a call that returns normally. It equals none of the texts above.
+constexpr char NOT_REFUSED[] = "not refused";
+
+// The text that a call refuses with, or NOT_REFUSED. Comparing the result whole makes a missing
+// refusal an ordinary mismatch, where a comparison inside a catch block would never run. Only
+// UpdateError is caught, so any other exception passes through and fails the test.
+std::string refusal(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const updater::UpdateError& error) {
+        return error.what();
+    }
+    return NOT_REFUSED;
+}
 
 // Every row is rebuilt from fixture::release, so no edit leaks into the next row. Several groups
 // also pin the order of the checks, for example duplicates before unexpected names, and the
@@ -542,7 +558,7 @@
           std::string("a/../b"), std::string("a/b./c"), std::string("a /b"), std::string("CON"),
           std::string("prn.txt"), std::string("Aux.tar.gz"), std::string("x/com1"),
           std::string("COM9/"), std::string("lpt1.")}) {
-        EXPECT_THROW(updater::_check_name(name), updater::UpdateError) << name;
+        EXPECT_EQ(refusal([&] { updater::_check_name(name); }), DANGEROUS) << name;
     }
     // Names that pass here may still be refused later by the member-set checks. Names such as
     // com10, COM0, lpt and x/nul_y are not device names.
@@ -550,12 +566,8 @@
                              "COM0", "lpt", ".hidden", "a.b.c", "x/nul_y"}) {
         EXPECT_NO_THROW(updater::_check_name(name)) << name;
     }
-    // Checks the refusal text on one dangerous name.
-    try {
-        updater::_check_name("../x");
-    } catch (const updater::UpdateError& error) {
-        EXPECT_STREQ(error.what(), "危険なZIPパスです");
-    }
+    // A name that climbs out of its folder at once is refused with the same text.
+    EXPECT_EQ(refusal([] { updater::_check_name("../x"); }), DANGEROUS);
 }
 
 TEST(VersionKey, OrdersAsDecimalFractions) {
@@ -573,17 +585,15 @@
     // digits count.
     for (const char* bad : {"", "1", ".5", "1.", "12345.1", "1.1234567", "1.2.3", " 1.2", "1.2\n",
                             "-1.2", "+1.2", "1,2", "a.b", "１.２"}) {
-        EXPECT_THROW(version_key(bad), updater::UpdateError) << bad;
-    }
-    try {
-        version_key("x");
-    } catch (const updater::UpdateError& error) {
-        EXPECT_STREQ(error.what(), "バージョン形式が不正です");
-    }
+        EXPECT_EQ(refusal([&] { version_key(bad); }), BAD_VERSION) << bad;
+    }
+    EXPECT_EQ(refusal([] { version_key("x"); }), BAD_VERSION);
 }
 
 TEST(Digest, Sha256InLowerCaseHex) {
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the files would land in the working directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const fs::path base(dir.path().toStdString());
     fixture::write_file(base / "empty", "");
     fixture::write_file(base / "abc", "abc");
@@ -602,6 +612,8 @@
 
 TEST(CreateManifest, WritesTheManifestFile) {
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the release would be made in the working directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const fs::path root(dir.path().toStdString());
     // The contents "abc" and empty give the same known digests as the Digest test, which appear in
     // the expected text below.
@@ -634,8 +646,37 @@
     EXPECT_THROW(updater::create_manifest(root, "1.3"), fs::filesystem_error);
 }
 
+// Every guarded name is refused under its own name, whether its link leads to a folder or nowhere.
+TEST(NoLinks, NamesEachGuardedLink) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const fs::path root(dir.path().toStdString());
+    const fs::path install = root / "install";
+    fs::create_directories(root / "elsewhere");
+    const auto check = [&] { updater::_no_links(install, updater::GUARDED_NAMES); };
+
+    for (const std::string_view name : updater::GUARDED_NAMES) {
+        for (const char* target : {"elsewhere", "nowhere"}) {
+            const fs::path link = install / name;
+            // The folders above the link are real, so the link itself is what gets refused.
+            fs::create_directories(link.parent_path());
+            fixture::make_link(root / target, link);
+            EXPECT_EQ(refusal(check), LINKED + std::string(name)) << "link to " << target;
+            // Without the link the same installation passes.
+            fs::remove(link);
+            EXPECT_EQ(refusal(check), NOT_REFUSED) << name << " after its link to " << target;
+            // Each turn starts afresh: the manifest's turn leaves a real config folder, which
+            // would stand in the way of a link named config.
+            fs::remove_all(install);
+        }
+    }
+}
+
 TEST(NoLinks, RefusesSymbolicLinks) {
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the links would be made and removed in the working
+    // directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const fs::path root(dir.path().toStdString());
     const fs::path elsewhere = root / "elsewhere";
     fs::create_directories(elsewhere / "dir");
@@ -647,28 +688,20 @@
     // install holds only config, and names that do not exist pass the check.
     EXPECT_NO_THROW(updater::_no_links(install, names));  // missing names pass
 
+    const auto check = [&] { updater::_no_links(install, names); };
     // A link to a folder is refused, and the message names the link.
     fixture::make_link(elsewhere / "dir", install / "bak");
-    try {
-        updater::_no_links(install, names);
-        ADD_FAILURE() << "a linked bak passed";
-    } catch (const updater::UpdateError& error) {
-        EXPECT_STREQ(error.what(), "リンク先は更新できません: bak");
-    }
+    EXPECT_EQ(refusal(check), LINKED + "bak");
     fs::remove(install / "bak");
     fs::create_directories(install / "bak");
+    // A link to a file is refused in the same way, beside a bak that is now a real folder.
     fixture::make_link(elsewhere / "file", install / updater::EXE);
-    try {
-        updater::_no_links(install, names);
-        ADD_FAILURE() << "a linked executable passed";
-    } catch (const updater::UpdateError& error) {
-        EXPECT_STREQ(error.what(), "リンク先は更新できません: MORIVANE.exe");
-    }
+    EXPECT_EQ(refusal(check), LINKED + "MORIVANE.exe");
     fs::remove(install / updater::EXE);
     // A dangling link is refused too, which shows the check looks at the link itself and not at
     // its target.
     fixture::make_link(root / "nowhere", install / "log");  // dangling is still a link
-    EXPECT_THROW(updater::_no_links(install, names), updater::UpdateError);
+    EXPECT_EQ(refusal(check), LINKED + "log");
     fs::remove(install / "log");
     fixture::write_file(install / updater::EXE, "MZ");
     // With the links gone and a real executable in place, the check passes again.
